When fuzzing finds a failing input, the driver keeps it exactly as it was mutated, and someone must cut it down by hand before it is fit to be a regression case. Let the driver do this: `--minimize FILE` should shrink a failing input for as long as it still fails in the same way, turn leftover bytes that do not matter into plain ones, and write the result to the `--out` folder without changing the given file. `--seconds` and `--runs` should limit the effort. A file that does not fail should be reported as such. Replay, fuzzing and seed writing stay as they are.

The driver's header comment says that a failed check, a crash, a sanitizer report or an overlong input leaves the input behind as a "crash-" file. That file is meant to be replayed and to become a regression case. What is kept is the raw input, with everything in it that has nothing to do with the failure. The option parsing knows nothing that would help: `--minimize` today falls through to `args.push_back(a)` and is treated as one more path to replay. So the last step from a finding to a useful corpus file is manual work.

The main obstacle is that a failing input ends the process. `Fail` ends in an abort, `OnSignal` raises the signal again, and a sanitizer normally exits by itself. A reducer has to watch the same failure many times, so it cannot call `RunOne` in its own process. I therefore run each candidate in a forked child and let the parent read how the child ended. Starting the whole program again for each candidate would also work, but then the parent could only learn which check failed by parsing the text on stderr.

The second question is what failing in the same way means. The wait status alone is too coarse, because each failed check ends in SIGABRT, and so does the watchdog, since `OnSignal` turns SIGALRM into SIGABRT. A reducer that looked only at the signal could start from one broken check and finish on another. I want the place of the failure as well, so a small shared mapping, `g_ended_at`, carries it from the child to the parent. `Fail` writes its file and line there, and the SIGALRM branch writes "watchdog".

I leave the `what` text of `Fail` out of the comparison. A target may build that message from the input, in which case it would change with nearly every cut and good candidates would be rejected. The file and line identify the check well enough. Sanitizer reports are less precise: they leave only an exit code or a signal, so two different reports can look equal. The first run keeps its output on the terminal, and replaying the result shows whether the report is still the same one.

The signal handler needs some care, because only async-signal-safe work belongs there. Copying a fixed array with `std::memcpy` into memory that is already mapped is fine, whereas formatting would not be. Outside minimizing, `g_ended_at` is null, so both `Fail` and `OnSignal` behave as they do now.

The target's `init` is documented as setting up things like a program folder or a peer. Threads do not survive a fork, so a peer that was started in the parent would be missing in each child. For this reason `Minimize` is called after `InstallHandlers` but before the parent's own `init`, and each child runs `init` itself. That costs some time per candidate, but each candidate starts from the same state. Whether a peer that listens on a fixed port can be restarted quickly enough still has to be checked with the connection targets.

The work folder has to be handled too. Targets write their inputs through `WorkPath` and `WriteFile`, and a child that aborts never reaches its exit handlers. If each child made its own folder, hundreds of them could pile up in `/dev/shm`. So the parent makes the folder and empties it before each child. A child that runs clean leaves through `_exit`, which skips the exit handler. If the reader itself calls `exit`, however, the inherited handler would delete the parent's folder, so `RemoveWorkFolder` now acts only in the process that created it.

The reduction works on pieces, from coarse to fine. It first drops whole lines, then fields that end at the target's separators or a line end, then single bytes. Within each level the chunk starts at all the pieces and is halved down to one. Cutting bytes from the start would also get there, but it would waste many runs on candidates that merely break the format. At the end, each remaining byte that is not a separator, a line end or already '0' is tried as '0', so that a reader can see which bytes matter. The levels repeat until a full round changes nothing.

That repetition would produce the same candidates again, above all the empty input. Each one can be expensive: a hanging input costs the full watchdog time, which is 30 seconds unless `--watchdog` says otherwise. The minimizer therefore remembers the `Hash` of what it has tried and skips repeats. A hash collision would at worst skip one possible cut; it could never let in a candidate that does not fail.

As an example, take a target whose check fails whenever the input contains a double quote, and a 13-byte input with the lines `a,b`, `1,"2` and `c,d`. Today the only file at hand is those 13 bytes, and passing `--minimize` just adds a path to the replay. With the new mode, the empty input runs clean, and the first and third lines go, which leaves the 5 bytes of `1,"2` and its line end. The field level then drops `1,`, and the byte level drops `2` and the line end. A single `"` remains. Replacing it by '0' runs clean, so it stays. That takes nine trial runs after the confirming one, and the second round consists only of remembered candidates.

A second example shows why the place matters. Suppose that a candidate made by dropping a line trips a different check, at another line of the target. Judged by the signal, it is the same SIGABRT as the original. Here its `where` differs from that of the first run, so `Try` rejects it, and the reduction goes on from the last input that failed at the right place.

An input that the reader merely refuses is not a failure. `RunOne` then returns a status other than 0, but the child still ends through `_exit(0)`, so the file is reported as not failing and the driver returns 1. A missing file, or an output that cannot be written, gives 2. The children must not leave a "crash-" file for each candidate either; `g_keep_path` stays empty in this mode, which makes `KeepInput` return at once. Core dumps are turned off in the children, and all of them but the first are silenced.

The limits reuse `--seconds` and `--runs`. Unlike fuzzing, a reduction ends by itself, so without either option it has no limit. When a limit is reached, the best input so far is still written, under a "min-" name with its own hash. The given file is only read, so nobody loses the original finding.

A test should use a small target with two checks at different lines and confirm that the result still fails at the first one. It should also pin down that a clean file gives 1, that a low `--runs` still writes a failing file, that an input caught by the watchdog stays a watchdog case, and that no "crash-" files or work folders are left over. The existing replay and fuzz modes should be run as well, because `Fail`, `OnSignal` and `RemoveWorkFolder` are shared with them.

@@ -4,6 +4,9 @@
 //                                           must be accepted, "bad-" files refused
 //   fuzz_<name> --fuzz [--seconds S] [--runs N] [--seed N] [--out DIR] [FOLDER]...
 //                                           mutate the corpus and the writers' seeds
+//   fuzz_<name> --minimize FILE [--seconds S] [--runs N] [--out DIR]
+//                                           shrink a failing input while it fails the
+//                                           same way; left as "min-<name>-<hash>"
 //   fuzz_<name> --write-seeds DIR           the writers' seeds as files
 //
 // A failed check, a crash, a sanitizer report or an input that runs longer than
@@ -13,6 +16,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -40,6 +47,14 @@
 std::string g_current;
 char g_keep_path[4096] = {};
 unsigned g_watchdog_s = 30;
+
+// When minimizing: memory shared with the child that runs an input, where the
+// child leaves the check (or the watchdog) that ended it. Null otherwise.
+constexpr std::size_t kEndedAtSize = 1024;
+char* g_ended_at = nullptr;
+
+// The process that made the work folder, and so removes it.
+pid_t g_work_folder_owner = 0;
 
 std::uint64_t Hash(std::string_view s) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -73,6 +88,8 @@
 void OnSignal(int sig) {
   if (sig == SIGALRM) {
     const char text[] = "input runs longer than the watchdog allows\n";
+    const char place[] = "watchdog";
+    if (g_ended_at) std::memcpy(g_ended_at, place, sizeof place);
     [[maybe_unused]] ssize_t r = ::write(2, text, sizeof text - 1);
   }
   KeepInput();
@@ -332,6 +349,189 @@
   return 0;
 }
 
+// ---- Minimizing ---------------------------------------------------------------------
+
+// How the child that ran an input ended.
+struct Ending {
+  int signal = 0, code = 0;
+  std::string where;  // the failed check or the watchdog, when it was one of them
+
+  bool Clean() const { return signal == 0 && code == 0; }
+  bool operator==(const Ending& o) const { return signal == o.signal && code == o.code && where == o.where; }
+  std::string Text() const {
+    std::string text = signal != 0 ? "signal " + std::to_string(signal) : "exit code " + std::to_string(code);
+    if (!where.empty()) text += " (" + where + ")";
+    return text;
+  }
+};
+
+void ClearWorkFolder() {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::directory_iterator(WorkFolder())) entries.push_back(e.path());
+  std::error_code ec;
+  for (const auto& path : entries) std::filesystem::remove_all(path, ec);
+}
+
+// Runs one input in a child, which may crash. The child does the target's init
+// itself: the threads of a peer would not survive the fork.
+Ending RunInChild(const std::string& input, bool quiet) {
+  ClearWorkFolder();
+  g_ended_at[0] = 0;
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+      ::close(null);
+    }
+    if (g_target->init) g_target->init();
+    RunOne(input);
+    ::_exit(0);  // refused or accepted: it did not fail
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "%s: cannot run an input in a child\n", g_target->name);
+    std::exit(2);
+  }
+  Ending ending;
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  else ending.code = WEXITSTATUS(status);
+  ending.where = g_ended_at;
+  return ending;
+}
+
+class Minimizer {
+ public:
+  Minimizer(const std::string& input, const Ending& ending, double seconds, long long runs)
+      : best_(input), ending_(ending), seconds_(seconds), max_runs_(runs), start_(NowSeconds()) {}
+
+  // Lines first, then fields, then bytes, until a whole round changes nothing.
+  const std::string& Run() {
+    const std::string stops = std::string(g_target->separators) + "\r\n";
+    bool changed = true;
+    while (changed && !Spent()) {
+      changed = CutPieces("\n");
+      changed = CutPieces(stops) || changed;
+      changed = CutPieces("") || changed;
+      changed = PlainBytes(stops) || changed;
+    }
+    return best_;
+  }
+
+  long long Runs() const { return runs_; }
+
+ private:
+  bool Spent() const {
+    return (seconds_ > 0 && NowSeconds() - start_ >= seconds_) || (max_runs_ > 0 && runs_ >= max_runs_);
+  }
+
+  // Takes the candidate when it fails as the input did; each is run only once.
+  bool Try(std::string candidate) {
+    if (Spent() || !tried_.insert(Hash(candidate)).second) return false;
+    ++runs_;
+    if (!(RunInChild(candidate, true) == ending_)) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // s in pieces that end after one of the stops; in bytes without stops.
+  static std::vector<std::string> Pieces(const std::string& s, const std::string& stops) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : s) {
+      piece += c;
+      if (!stops.empty() && stops.find(c) == std::string::npos) continue;
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+  }
+
+  // Drops chunks of pieces: all of them, then halves, down to single ones.
+  bool CutPieces(const std::string& stops) {
+    bool changed = false;
+    auto pieces = Pieces(best_, stops);
+    for (std::size_t chunk = pieces.size(); chunk > 0; chunk /= 2) {
+      std::size_t at = 0;
+      while (at < pieces.size() && !Spent()) {
+        const std::size_t end = at + std::min(chunk, pieces.size() - at);
+        std::string candidate;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+          if (i < at || i >= end) candidate += pieces[i];
+        if (Try(std::move(candidate))) {
+          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at),
+                       pieces.begin() + static_cast<std::ptrdiff_t>(end));
+          changed = true;
+        } else {
+          at = end;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Makes each byte that does not matter a '0'; the stops keep the shape.
+  bool PlainBytes(const std::string& stops) {
+    bool changed = false;
+    for (std::size_t i = 0; i < best_.size() && !Spent(); ++i) {
+      if (best_[i] == '0' || stops.find(best_[i]) != std::string::npos) continue;
+      std::string candidate = best_;
+      candidate[i] = '0';
+      if (Try(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+
+  std::string best_;
+  const Ending ending_;
+  const double seconds_;
+  const long long max_runs_;
+  const double start_;
+  long long runs_ = 1;  // the run that showed the failure
+  std::unordered_set<std::uint64_t> tried_;
+};
+
+int Minimize(const std::string& file, double seconds, long long runs, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "%s: no file %s\n", g_target->name, file.c_str());
+    return 2;
+  }
+  void* shared = ::mmap(nullptr, kEndedAtSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::fprintf(stderr, "%s: no memory to share with a child\n", g_target->name);
+    return 2;
+  }
+  g_ended_at = static_cast<char*>(shared);
+
+  const std::string input = ReadFile(file);
+  const Ending ending = RunInChild(input, false);
+  if (ending.Clean()) {
+    std::fprintf(stderr, "%s: %s does not fail, nothing to minimize\n", g_target->name, file.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu bytes end with %s\n", g_target->name, input.size(), ending.Text().c_str());
+
+  Minimizer minimizer(input, ending, seconds, runs);
+  const std::string& best = minimizer.Run();
+  char name[256];
+  std::snprintf(name, sizeof name, "/min-%s-%016llx", g_target->name, static_cast<unsigned long long>(Hash(best)));
+  const std::string path = out + name;
+  std::filesystem::create_directories(out);
+  if (!WriteFile(path, best)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", g_target->name, path.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes left after %lld runs, written to %s\n", g_target->name, best.size(), minimizer.Runs(),
+              path.c_str());
+  return 0;
+}
+
 int WriteSeeds(const std::string& folder) {
   std::filesystem::create_directories(folder);
   const auto seeds = g_target->seeds ? g_target->seeds() : std::vector<std::string>{};
@@ -342,6 +542,7 @@
 }
 
 void RemoveWorkFolder() {
+  if (::getpid() != g_work_folder_owner) return;  // a child that exits leaves it to its parent
   std::error_code ec;
   std::filesystem::remove_all(WorkFolder(), ec);
 }
@@ -356,8 +557,10 @@
 
 void Fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "%s: check failed at %s:%d: %s\n", g_target ? g_target->name : "?", file, line, what.c_str());
+  if (g_ended_at) std::snprintf(g_ended_at, kEndedAtSize, "%s:%d", file, line);
   if (g_keep_path[0] == 0) {
-    // A replay: the input is the file being replayed.
+    // A replay: the input is the file being replayed. Or a child of the
+    // minimizer, whose parent has the input.
     ::signal(SIGABRT, SIG_DFL);
   }
   std::fflush(stderr);
@@ -377,6 +580,7 @@
                         ::access(shm.c_str(), W_OK | X_OK) == 0;
     std::string tmpl = ((memory ? shm : std::filesystem::temp_directory_path()) / "v9fuzz-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
+    g_work_folder_owner = ::getpid();
     std::atexit(RemoveWorkFolder);
     return tmpl;
   }());
@@ -410,7 +614,7 @@
   double seconds = 0;
   long long runs = 0;
   std::uint64_t seed = static_cast<std::uint64_t>(::time(nullptr));
-  std::string out = ".", seeds_to;
+  std::string out = ".", seeds_to, to_minimize;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -428,16 +632,20 @@
     else if (a == "--out") out = value();
     else if (a == "--watchdog") g_watchdog_s = static_cast<unsigned>(std::atoi(value().c_str()));
     else if (a == "--write-seeds") seeds_to = value();
+    else if (a == "--minimize") to_minimize = value();
     else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: %s [FILE|FOLDER]...   replay (\"good-\" files accepted, \"bad-\" files refused)\n"
           "       %s --fuzz [--seconds S] [--runs N] [--seed N] [--out DIR] [--watchdog S] [FOLDER]...\n"
+          "       %s --minimize FILE [--seconds S] [--runs N] [--out DIR] [--watchdog S]\n"
           "       %s --write-seeds DIR\n",
-          argv[0], argv[0], argv[0]);
+          argv[0], argv[0], argv[0], argv[0]);
       return 0;
     } else args.push_back(a);
   }
   InstallHandlers();
+  // Before init: each child of the minimizer does its own.
+  if (!to_minimize.empty()) return Minimize(to_minimize, seconds, runs, out);
   if (g_target->init) g_target->init();
   if (!seeds_to.empty()) return WriteSeeds(seeds_to);
   if (fuzzing) {
